Dictionary and HashSet offer raw slot access for reflection through SlotCount and SlotAt, but the container tests never call either one. They check enumeration, which skips freed slots, so a wrong slot count or a freed slot reported as occupied would pass unnoticed. Please add coverage for raw slots in both containers: freed slots show as null and still count, including one at the end; refilled slots show the new key; a copied dictionary has no gaps; clearing a dictionary leaves no slots; and a value written through a dictionary's slot is kept. The container behaviour itself should stay as it is.

The order tests look at the containers through enumeration. KeysOf collects whatever Keys() yields, and the model test fills got and gotSet from range-for loops. Enumeration skips freed slots, so these checks see the surviving keys in order but not where the gaps lie. SlotCount and SlotAt exist so that reflection can see those gaps: SlotAt returns nullptr for a freed slot, and SlotCount includes it.

A small example shows the difference. Take a dictionary with a, b and c, then remove b and c. Enumeration yields just a, and Count() is 1. The raw slots should be a, null, null, with SlotCount() equal to 3. If SlotCount() wrongly returned 1, or SlotAt(1) returned a pointer to a destroyed entry, a check based on KeysOf would still see the single key a and pass. The trailing gap deserves its own check, because a count that stops at the last occupied slot looks reasonable and is still wrong.

I want the expectations to read like the existing key lists, so I add a helper, SlotsOf, which turns the raw slots into a vector of optionals. An occupied slot gives its key and a freed slot gives an empty optional. The model test already keeps its slots as std::vector<std::optional<int>>, so the helper's result can be compared with the model directly. The alternative is to write SlotAt comparisons by hand in each test, but that repeats the same loop and makes a failure harder to read than two printed vectors.

The two containers differ in what a slot points to: a dictionary slot points to a pair, while a set slot points to the member itself. The helper chooses between them with a requires expression on entry->first inside if constexpr, so one template serves both containers and both the string and int keys used here. The key type is an explicit template argument, which keeps the calls short. Because the helper takes the container by const reference, it exercises the const overload of SlotAt on the dictionary.

That leaves the non-const overload, which the new dictionary test calls directly. After b and c are removed, adding e must take c's slot, because that one was freed last, so the raw slots become a, null, e. The test then writes 6 through SlotAt(2) and reads it back with At("e"), having stored 5 there originally. I use ASSERT_NE on the pointer first, so that a null result ends the test instead of crashing the run. The test finishes with Clear(), after which SlotCount() must be 0, since clearing drops freed slots along with the occupied ones.

In the model test, the existing comparisons stay and two more follow them. The vector expected omits empty slots, so it cannot tell a gap at one position from a gap at another. Comparing SlotsOf<int>(d) and SlotsOf<int>(s) with slots itself pins both the number of slots and the position of each gap after the whole random sequence. I make this comparison once, after the loop, because a mismatch at every step would flood the output.

The copy test has a comment saying that the original holds a free slot followed by b and c, and that the copy packs them. At present that is only checked indirectly, through where z lands after the add. Checking the raw slots straight after the copy states it outright: null, b, c for d, and b, c for copy. In the set test, the same kind of check goes between the removals and the first re-add, where the slots must be null, b, null. The repeated a in the initialiser must not have taken a fourth slot, and this check covers that too.

These additions only exercise behaviour the containers already have, and the one value written through a slot goes into the new test's own dictionary. No existing expectation changes, and no container code needs to change with them. std::optional and std::vector are already in use in these tests, and the requires expression avoids a type trait, so no further header is needed.

@@ -26,6 +26,24 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The raw slots in order: the key of a used slot, an empty optional for a freed one.
+template <class K, class C>
+std::vector<std::optional<K>> SlotsOf(const C& c) {
+  std::vector<std::optional<K>> out;
+  for (int i = 0; i < c.SlotCount(); ++i) {
+    const auto* entry = c.SlotAt(i);
+    if (entry == nullptr)
+      out.push_back(std::nullopt);
+    else if constexpr (requires { entry->first; })
+      out.push_back(entry->first);  // a dictionary slot holds a pair
+    else
+      out.push_back(*entry);  // a set slot holds the member itself
+  }
+  return out;
+}
+
+using Slots = std::vector<std::optional<std::string>>;
 
 TEST(Dictionary, FreedSlotsAreReusedMostRecentFirst) {
   eng::Dictionary<std::string, int> d;
@@ -45,6 +63,27 @@
   d["y"] = 1;
   d["x"] = 2;
   EXPECT_EQ(KeysOf(d), (Keys{"y", "x"}));
+}
+
+// Enumeration skips a freed slot, but raw access shows it as null until an add fills it.
+TEST(Dictionary, RawSlotsShowFreedSlots) {
+  eng::Dictionary<std::string, int> d{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_TRUE(d.Remove("b"));
+  EXPECT_TRUE(d.Remove("c"));
+  // The freed slot at the end still counts.
+  EXPECT_EQ(SlotsOf<std::string>(d), (Slots{"a", std::nullopt, std::nullopt}));
+  EXPECT_EQ(d.SlotCount(), 3);
+  EXPECT_EQ(d.Count(), 1);
+  d.Add("e", 5);  // takes c's slot (freed last)
+  EXPECT_EQ(SlotsOf<std::string>(d), (Slots{"a", std::nullopt, "e"}));
+
+  // The value can be written through the slot.
+  ASSERT_NE(d.SlotAt(2), nullptr);
+  d.SlotAt(2)->second = 6;
+  EXPECT_EQ(d.At("e"), 6);
+
+  d.Clear();
+  EXPECT_EQ(d.SlotCount(), 0);
 }
 
 // Order after many adds, removes and growths matches a plain model of the slot rules.
@@ -90,6 +129,9 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(gotSet, expected);
   EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
+  // expected leaves out the freed slots, so the raw slots are compared with the model as well.
+  EXPECT_EQ(SlotsOf<int>(d), slots);
+  EXPECT_EQ(SlotsOf<int>(s), slots);
 }
 
 TEST(Dictionary, ErrorsOfAddAndIndexer) {
@@ -179,6 +221,8 @@
   d.Remove("a");
   // The slots are now free, b, c; the copy packs them to b, c.
   auto copy = d;
+  EXPECT_EQ(SlotsOf<std::string>(d), (Slots{std::nullopt, "b", "c"}));
+  EXPECT_EQ(SlotsOf<std::string>(copy), (Slots{"b", "c"}));
   copy.Add("z", {});  // a copy has no freed slots: z goes last
   d.Add("z", {});     // the original reuses a's slot
   EXPECT_EQ(KeysOf(copy), (Keys{"b", "c", "z"}));
@@ -224,6 +268,8 @@
   EXPECT_EQ(s.Count(), 3);
   EXPECT_TRUE(s.Remove("a"));
   EXPECT_TRUE(s.Remove("c"));
+  // The repeated a took no slot of its own, so there are three.
+  EXPECT_EQ(SlotsOf<std::string>(s), (Slots{std::nullopt, "b", std::nullopt}));
   EXPECT_TRUE(s.Add("c"));  // c's own slot, freed last
   EXPECT_TRUE(s.Add("a"));  // then a's
   EXPECT_TRUE(s.Add("d"));
